The test-support helpers that deal with a program's HTTP status page are not exercised by this suite. Finding the status port among log lines, fetching a page and scraping metrics are relied on without a check, so a mistake there would look like a fault in the program under test. Add tests that pin down the port lookup with and without a matching line, a successful GET, a GET that is refused or left unanswered, and a scrape that must fail because of the answer or its absence. They should run on loopback alone, without the real binaries.

TestSupport.h declares a small group of helpers for the HTTP status page: `statusPortIn` finds the port in a log line, `httpGet` does one GET against 127.0.0.1, and `scrapeMetrics` fetches `/metrics` and reads it. This suite exists to check the helpers that the black-box tests rely on, yet its network part covers `freePort` and `waitForPort` and not the HTTP side. The opening comment even says the helpers are exercised with /bin/sh, which says nothing about HTTP.

That gap matters because of how a helper fails. If `httpGet` cuts a body short or reports a wrong status, the failure appears in a test of a real binary, and whoever investigates starts with the server. A direct test of the helper puts the blame in the right place, and it does so without building or starting any of the real programs.

What each helper owes its callers is stated in the header comments, so I take my expectations from there. `httpGet` returns status 0 when no answer came, and `body` is what followed the headers. `scrapeMetrics` throws `std::runtime_error` when there is no 200 answer or the answer is not the metrics text format. `statusPortIn` returns the port from a "LOG HTTP status on HOST:PORT" line, or 0 if there is none.

The HTTP tests need something on the other end of the connection. Starting a server through /bin/sh would need a tool such as netcat, which may be missing and whose options differ between systems. The file already includes the socket headers and `<thread>`, so a tiny server inside the test process is the smaller dependency. It also lets me choose the answer byte for byte, which a real HTTP server would not.

The existing network test already opens a loopback listener by hand: it creates a socket, sets `SO_REUSEADDR`, fills in the address, binds and listens. The new tests need exactly that sequence, so I move it into a helper, `listenOn`, and let the old test call it. The alternative is a second copy of the same ten lines, which would be easy to get subtly different.

The move must not weaken the old test. Today a failing `bind` or `listen` stops the test through `ASSERT_EQ`. Fatal gtest assertions only work in functions that return void, so `listenOn` records the failure with `ADD_FAILURE` and returns -1, and the caller's `ASSERT_GE(fd, 0)` stops the test. If `socket` itself fails, `bind` fails on the descriptor -1 and the same path is taken.

On top of that sits `serveOnce`. It listens on a free port, accepts one connection in a thread, reads until the blank line that ends the request, sends a prepared answer and closes the connection. Meanwhile it runs the given client with the port, and afterwards it returns the request text. Passing the client as a `std::function` lets the same code serve both `httpGet` and `scrapeMetrics`, at the cost of including `<functional>`.

The danger in such a server is a hang. If the client never connects, the thread sits in `accept` and `join` would wait forever. I therefore shut the listening socket down once the client has returned, which on Linux makes a blocked `accept` return with an error; `recv`, `send` and `close` then fail harmlessly on -1. Another risk is that the client goes away early, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE in the test process.

Reading `request` after `join` also removes any data race, because the server thread has ended by then. Reading the whole request before closing matters too: closing a socket with unread input can reset the connection, and the client could then lose part of the answer. The answer carries both `Content-Length` and `Connection: close`, so it does not matter which of the two `httpGet` goes by.

For the successful GET I use the body "first\r\n\r\nsecond\n" with type text/plain. The body contains a blank line of its own, so a reader that split at the last blank line would return only "second\n", whereas the header comment promises everything after the headers. The test expects status 200, the type text/plain and the entire body, and it checks that the request starts with "GET /status ". At present none of these four facts is checked here.

A GET without an answer has two forms that I can produce reliably. On a port from `freePort` with no listener, the connection is refused and the status should be 0. After `listenOn` on the same port, the kernel completes the connection into the backlog but nobody ever replies, so a 300 ms timeout has to end the call, again with status 0. I bound that second call at 4 s, which is below the 5 s default, so a version that ignored its timeout argument and waited the default would fail.

For `scrapeMetrics` I pin the refusals: nothing listening, a 404 whose body is well-formed metrics text, and a 200 that carries an HTML page. The 404 case shows that a good body does not excuse a bad status. The HTML page is wrong both in its content type and in its text, so the test does not depend on which of the two the helper notices first. The same test checks that the request asks for "/metrics".

I leave out a successful scrape on purpose. The header says the answer must be the metrics text format but does not spell out which content type is accepted, so a test would have to guess it. What the helper accepts still has to be checked in its implementation before a test fixes it in place.

The port lookup needs no socket at all. Given "LOG ready" followed by "LOG HTTP status on 127.0.0.1:8123", `statusPortIn` should return 8123, and given only "LOG ready" it should return 0. Putting the status line second shows that the search goes beyond the first entry. Finally, the two comments that describe how the suite works have to mention sockets and the HTTP tests, otherwise they would describe only part of the file.

@@ -1,4 +1,4 @@
-// The helpers every black-box test relies on, exercised with /bin/sh.
+// The helpers every black-box test relies on, exercised with /bin/sh and loopback sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,9 +22,54 @@
 // environment, signals and descriptors are predictable. shArgs turns a script into the "-c"
 // argument pair that each Process test passes to the shell. The test then reads stdout and stderr
 // by line match, waits for the status or writes to stdin. Line waits keep a read position per
-// stream, while stdoutText and the line lists return everything captured. The network, descriptor
-// and path tests call the free functions directly.
+// stream, while stdoutText and the line lists return everything captured. The network, HTTP,
+// descriptor and path tests call the free functions directly, with serveOnce as the HTTP server.
 std::vector<std::string> shArgs(const std::string& script) { return {"-c", script}; }
+
+// Listens on 127.0.0.1:port and returns the socket. A failure is recorded and gives -1.
+int listenOn(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    ADD_FAILURE() << "cannot listen on port " << port;
+    ::close(fd);
+    return -1;
+}
+
+std::string httpAnswer(const std::string& status, const std::string& type,
+                       const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
+
+// Runs `client` with a port on which one connection is given `answer`; returns the request.
+std::string serveOnce(const std::string& answer, const std::function<void(uint16_t)>& client) {
+    uint16_t port = testsupport::freePort();
+    int fd = listenOn(port);
+    std::string request;
+    std::thread server([&] {
+        int peer = ::accept(fd, nullptr, nullptr);
+        char buf[1024];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (n = ::recv(peer, buf, sizeof buf, 0)) > 0)
+            request.append(buf, static_cast<size_t>(n));
+        ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    });
+    client(port);
+    ::shutdown(fd, SHUT_RDWR);  // ends the accept if the client never connected
+    server.join();
+    ::close(fd);
+    return request;
+}
 
 }  // namespace
 
@@ -193,25 +239,62 @@
     ::kill(std::stoi(grandchild), SIGKILL);
 }
 
+TEST(Network, StatusPortComesFromTheLogLine) {
+    EXPECT_EQ(testsupport::statusPortIn({"LOG ready", "LOG HTTP status on 127.0.0.1:8123"}), 8123);
+    EXPECT_EQ(testsupport::statusPortIn({"LOG ready"}), 0);
+}
+
 TEST(Network, FreePortAcceptsAfterListenAndWaitForPortSeesIt) {
     uint16_t port = testsupport::freePort();
     ASSERT_NE(port, 0);
     EXPECT_FALSE(testsupport::waitForPort(port, 200ms));
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = listenOn(port);
     ASSERT_GE(fd, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
     // listen alone is enough: the kernel completes connections into the backlog without an accept
     // call.
     EXPECT_TRUE(testsupport::waitForPort(port, 2s));
     ::close(fd);
+}
+
+TEST(Http, GetReturnsStatusTypeAndBody) {
+    // Only the first blank line ends the headers; the second one is part of the body.
+    const std::string body = "first\r\n\r\nsecond\n";
+    testsupport::HttpReply reply;
+    std::string request =
+        serveOnce(httpAnswer("200 OK", "text/plain", body),
+                  [&](uint16_t port) { reply = testsupport::httpGet(port, "/status"); });
+    EXPECT_EQ(request.rfind("GET /status ", 0), 0u) << request;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "text/plain");
+    EXPECT_EQ(reply.body, body);
+}
+
+TEST(Http, GetWithoutAnAnswerHasStatusZero) {
+    uint16_t port = testsupport::freePort();
+    EXPECT_EQ(testsupport::httpGet(port, "/").status, 0);  // refused
+
+    // Now the connection succeeds but nobody answers, so only the timeout can end the call; 4 s is
+    // below the default of 5 s, which shows that the 300 ms were respected.
+    int fd = listenOn(port);
+    ASSERT_GE(fd, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(testsupport::httpGet(port, "/", 300ms).status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ::close(fd);
+}
+
+TEST(Http, ScrapeThrowsWithoutAMetricsAnswer) {
+    auto scrape = [](uint16_t port) {
+        EXPECT_THROW(testsupport::scrapeMetrics(port), std::runtime_error);
+    };
+    scrape(testsupport::freePort());  // nothing listens there
+    // Well-formed metrics text does not make up for the wrong status.
+    const std::string text = "# HELP jobs_total Jobs.\n# TYPE jobs_total counter\njobs_total 3\n";
+    serveOnce(httpAnswer("404 Not Found", "text/plain; version=0.0.4", text), scrape);
+    std::string request =
+        serveOnce(httpAnswer("200 OK", "text/html", "<html></html>\n"), scrape);
+    EXPECT_EQ(request.rfind("GET /metrics ", 0), 0u) << request;
 }
 
 TEST(Descriptors, CountsOpenDescriptorsOfAProcess) {
